When the update wizard finds a version on the server, it shows the version text and asks whether to download it, but says nothing about what the download consists of. Before that question, the log should list the packages that bring files, each with its description and number of files, so that users can judge whether the download is worthwhile. The question itself should stay the last line.

After a successful check, the handler logs "Latest application version available" with `m_latestVersion` and then goes straight to `offerDownload`. The user has to answer "Download this version?" knowing only a version text. The up-to-date case is worse, because it asks whether to download the files anyway without saying which files those are. The information is already at hand: `TorkCatalog::packages()` gives each package with its `name`, `description` and `links`, and each link stands for one component file. No further request to the server is needed.

I want to build the text in a small function next to `kCatalogSuffix` that takes the catalogue and returns one string. Appending the list to the question passed to `offerDownload` would also work, but it would bury the question and repeat the same code for both offers. Logging the list as its own status before the choice on `newer` covers both offers with one call and leaves both question texts unchanged. The list must not appear when `m_latestVersion` is empty, because that case ends in `showFailure` and offers nothing. I therefore make that branch return early, and the list follows only when a download is really offered.

Names and descriptions come from the server and may contain line breaks, which would spoil a list with one line per package. `simplified()` reduces each of them to a single line. A package without links has no files to download, so I leave it out. A package with files but a blank name still has to appear, so it gets the text "Unnamed package", and a blank description is dropped together with its dash. If no package has links, the function returns an empty string and the log stays as it is today. I join the strings instead of passing the server's texts through chained `arg` calls, because a "%1" inside a description could then be taken for a placeholder.

Take a catalogue whose package "Core" has the description "Main program", a line break and "and libraries", plus three links, and whose second package "Extras" has no links. Today the log goes from the version text directly to the question. With the change, "Packages in this version:" comes in between, followed by the indented line "Core - Main program and libraries (3 file(s))", and "Extras" does not appear. The "file(s)" wording is what `tr` gives for `%n` without a loaded translation; a translation can supply proper plural forms.

A test should pin down that example line, the missing line for the package without links, and that the question is still the last text in the log for both the newer and the up-to-date case. It should also check that an empty version text still ends in `Failed` without a package list. Any existing test that compares the whole log text would notice the additional lines, so that still has to be checked; a test that only looks for the known messages is unaffected.

@@ -37,6 +37,30 @@
 QString value(const char *name)
 {
     return configValue(QLatin1String(name));
+}
+
+// A heading and one line for each package that brings files; empty when no package does. The texts
+// come from the server and may contain line breaks, so each is reduced to a single line.
+QString packageOverview(const TorkCatalog &catalog)
+{
+    QStringList lines;
+    for (const TorkCatalogPackage &package : catalog.packages()) {
+        if (package.links.isEmpty())
+            continue;
+        QString line = package.name.simplified();
+        if (line.isEmpty())
+            line = TorkUpdateDialog::tr("Unnamed package");
+        const QString description = package.description.simplified();
+        if (!description.isEmpty())
+            line += QLatin1String(" - ") + description;
+        const QString files = TorkUpdateDialog::tr("%n file(s)", nullptr, int(package.links.size()));
+        line += QLatin1String(" (") + files + QLatin1Char(')');
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n  ");
+    return TorkUpdateDialog::tr("Packages in this version:") + separator + lines.join(separator) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -257,9 +281,15 @@
         // An empty version text ends in failure even when the catalogue loaded, because the
         // version names the new folder in prepareFolder.
         setStatus(tr("\nLatest application version available: \n%1\n").arg(m_latestVersion));
-        if (m_latestVersion.isEmpty())
+        if (m_latestVersion.isEmpty()) {
             showFailure(tr("Failed to read update data. Please contact technical support."));
-        else if (newer)
+            return;
+        }
+        // Logged before the offer, so that the question stays the last line.
+        const QString overview = packageOverview(*m_catalog);
+        if (!overview.isEmpty())
+            setStatus(overview);
+        if (newer)
             offerDownload(tr("Download this version?"));
         else
             offerDownload(tr("Your application is up to date. Do you want to download the application files anyway?"));
